The stagegen command tests say little about what is left on disk when a catalogue folder is written a second time. After the repeated `generate` run with the same seed, just one file, `stage_003.xml`, is compared, so a difference in another stage, in a JSON document or in `fingerprints.txt` goes unnoticed there. No test writes a shorter catalogue over a longer one either, although stale stage documents are supposed to disappear. Please cover both cases, comparing the complete contents of the folder and naming the file at fault, because shipped catalogues should be reproducible and free of leftovers.

The repeated `generate` run is where the tests check that a seed is reproducible. The present code reads `stage_003.xml` into `first`, runs `generate` again with `--count 4` and `--seed 5` into the same folder, and compares that one file. The failure text says that the same seed makes the same stage, but the evidence covers one of the two documents of the last stage and nothing else in the folder.

A catalogue folder holds more than that. The `CatalogueFolder` header describes a list, an XML and a JSON document for each stage, and `fingerprints.txt` written along with them. The same header promises that `CatalogueFolder::Write` removes stage documents of an earlier run that the new list no longer names. The comment at the top of the test file mentions three tests, and writing a shorter catalogue over a longer one is not among their subjects.

Both gaps concern the state of a folder after a second write, so one way of looking at a folder serves both. I want to read a folder into a map from file name to contents, and then compare two such maps. The alternative is to add more `ReadFile` comparisons by hand, one for each file. That would turn into a long list, and it would still miss a file that should not be there, since a comparison by known names cannot find an unknown one.

There is also a weakness in comparing through `ReadFile` alone: it returns an empty string for a file that cannot be opened. If `stage_003.xml` were absent both times, the present comparison would see two empty strings and pass. With a map, an absent file has no entry, so absence and emptiness are different things. I still check that `stage_003.xml`, `stage_003.json` and `fingerprints.txt` are present before the second run, otherwise the wider comparison could quietly cover less than it claims.

The comparison has to work in both directions. Going through the expected files finds those that are missing or have other contents, and going through the actual files finds those left over. I do not compare the two maps with a single `EXPECT_EQ`, because a failure would then print the contents of every document. Testing the texts for equality with `EXPECT_TRUE` and reporting just the file name keeps the message readable, and a short reason passed by the caller says which expectation failed.

For the repeated `generate` run, suppose that `stage_001.json` came out differently the second time while `stage_003.xml` stayed the same. The present comparison passes, because it looks at `stage_003.xml` alone. The new one reports "stage_001.json differs: the same seed makes the same files". The snapshot must still be taken before the second run, so the comment about reading first stays, reworded for several files. I expect the JSON documents and fingerprints to repeat as the XML does, since they probably derive from the same seeded stages and contain nothing tied to the clock.

For the shorter catalogue I write three stages into one folder and then two stages over them, and I write the same two stages into a second folder that starts out empty. The two folders should end up identical. If `stage_002.xml` survived the second write, the message would read "stage_002.xml is left over: a rewritten folder is like a fresh one". Comparing with a fresh folder also covers the list and the fingerprints without the test having to know the format of the fingerprint lines. `TempFolder` derives its path from the test name, so two objects in one test would share a path; I therefore use two subfolders of one object and create them explicitly.

The input must be able to expose a fault. The stage in position 1 of the longer catalogue gets another clue, while the shorter catalogue has the plain small stage there, so `stage_001.xml` really has to be overwritten. I also assert that `stage_002.xml` and `stage_002.json` exist after the first write; without that, their later absence would prove nothing. I use `CatalogueFolder::Write` here instead of `generate`, so that the result does not depend on the word files.

Since these are tests of the command, the rewritten folder should also go through it. `validate` with `--stages 2`, `--min-answers 0` and `--figures off` should print "2 stages in", the path and "no violations". Each answer then occurs in two stages, which is exactly the limit of two that the validator's targets allow. `preview 1` should succeed with output starting "stage 1: ", while `preview 2` should return `FAILED`, because the number is valid but that stage is gone.

Beyond that, the test file needs `<filesystem>` and `<map>`, and its opening comment has to mention the additional test. The old check on `stage_003.xml` is not lost: the file must be present, and its contents are part of the folder comparison. The program itself needs no change, as these expectations follow from the behaviour its headers already describe.

@@ -2,12 +2,15 @@
  * Runs the stagegen command in process and checks its exit code, its two output streams and the
  * files it writes. RunStagegen passes the arguments to StagegenCommand::Run and captures both
  * streams. One test covers refused arguments, one takes a generated folder through validate,
- * preview and stats, and one validates a folder written with known faults. BAD_USAGE stands for
- * arguments the command cannot accept, FAILED for well-formed ones whose work does not succeed.
+ * preview and stats, one writes a shorter catalogue over a longer one, and one validates a folder
+ * written with known faults. BAD_USAGE stands for arguments the command cannot accept, FAILED for
+ * well-formed ones whose work does not succeed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "StageFixture.h"
@@ -30,6 +33,29 @@
   std::ostringstream out, err;
   int code = StagegenCommand::Run(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The contents of a folder's files by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+  return files;
+}
+
+// Names the files at fault and leaves out their contents, which would flood the output.
+void ExpectSameFiles(const FolderFiles& expected, const FolderFiles& actual, const std::string& why) {
+  for (const auto& [name, text] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing: " << why;
+    } else {
+      EXPECT_TRUE(found->second == text) << name << " differs: " << why;
+    }
+  }
+  for (const auto& [name, text] : actual) EXPECT_EQ(expected.count(name), 1u) << name << " is left over: " << why;
 }
 
 // WB_SOURCE_DIR has to be defined as a string by the build. The generate and stats runs below read
@@ -90,11 +116,13 @@
   EXPECT_EQ(strict.code, StagegenCommand::FAILED);
   EXPECT_NE(strict.out.find("catalogue: stage count: 4 stages, the catalogue holds 160\n"), std::string::npos);
 
-  // Must be read before the next run, which writes to the same folder; otherwise the file would be
-  // compared with itself.
-  std::string first = ReadFile(folder.Path() / "stages" / "stage_003.xml");
+  // Must be read before the next run, which writes to the same folder; otherwise the files would
+  // be compared with themselves.
+  const FolderFiles first = ReadFolder(folder.Path() / "stages");
+  for (const char* name : {"stage_003.xml", "stage_003.json", "fingerprints.txt"})
+    EXPECT_EQ(first.count(name), 1u) << name;
   ASSERT_EQ(RunStagegen({"generate", "--words", WORDS, "--out", out, "--count", "4", "--seed", "5"}).code, StagegenCommand::OK);
-  EXPECT_EQ(ReadFile(folder.Path() / "stages" / "stage_003.xml"), first) << "the same seed makes the same stage";
+  ExpectSameFiles(first, ReadFolder(folder.Path() / "stages"), "the same seed makes the same files");
 
   Result preview = RunStagegen({"preview", "2", "--dir", out});
   EXPECT_EQ(preview.code, StagegenCommand::OK);
@@ -113,6 +141,34 @@
                              "inside both words", "two words starting in one cell", "not plain definitions",
                              "mean tier per page of 16:"})
     EXPECT_NE(stats.out.find(figure), std::string::npos) << figure << "\n" << stats.out;
+}
+
+TEST(StagegenCommand, AShorterCatalogueLeavesNothingOfALongerOne) {
+  TempFolder folder;
+  const auto rewritten = folder.Path() / "rewritten", fresh = folder.Path() / "fresh";
+  std::filesystem::create_directories(rewritten);
+  std::filesystem::create_directories(fresh);
+  // Differs from the stage that takes its place, so stage 1 has to be overwritten as well.
+  Stage reworded = fixture::SmallStage();
+  reworded.words[0].ask = "빨간 열매가 달리는 나무";
+  std::string error;
+  ASSERT_TRUE(CatalogueFolder::Write(rewritten, {fixture::SmallStage(), reworded, fixture::SmallStage()}, error)) << error;
+  for (const char* name : {"stage_002.xml", "stage_002.json"})
+    ASSERT_EQ(ReadFolder(rewritten).count(name), 1u) << name;
+
+  const std::vector<Stage> shorter = {fixture::SmallStage(), fixture::SmallStage()};
+  ASSERT_TRUE(CatalogueFolder::Write(rewritten, shorter, error)) << error;
+  ASSERT_TRUE(CatalogueFolder::Write(fresh, shorter, error)) << error;
+  ExpectSameFiles(ReadFolder(fresh), ReadFolder(rewritten), "a rewritten folder is like a fresh one");
+
+  Result validated =
+      RunStagegen({"validate", rewritten.string(), "--stages", "2", "--min-answers", "0", "--figures", "off"});
+  EXPECT_EQ(validated.code, StagegenCommand::OK) << validated.err;
+  EXPECT_EQ(validated.out, "2 stages in " + rewritten.string() + ", no violations\n");
+  Result last = RunStagegen({"preview", "1", "--dir", rewritten.string()});
+  EXPECT_EQ(last.code, StagegenCommand::OK) << last.err;
+  EXPECT_EQ(last.out.rfind("stage 1: ", 0), 0u) << last.out;
+  EXPECT_EQ(RunStagegen({"preview", "2", "--dir", rewritten.string()}).code, StagegenCommand::FAILED);
 }
 
 TEST(StagegenCommand, ValidateNamesTheStageAndTheRuleOfEachViolation) {
